When the FUSE helper ends before its mount is up, the skip reason only gives an exit number, and a helper killed by a signal reads as "exit 0". The reason should tell a signal from an exit and say when the helper could not be run, so that a skipped test explains itself.

While the constructor waits for the mount, it calls waitpid() with WNOHANG. If that returns the helper's pid, it sets m_pid to 0 and puts WEXITSTATUS(status) into m_reason. It does so without asking how the child ended, yet WEXITSTATUS only has a meaning after a normal exit. On Linux, a child killed by a signal has zero in those bits, so a crash is reported with the number that normally stands for success. Tests hand skipReason() to GTEST_SKIP, so this text is often the only trace of why a hung-mount test did not run.

Take a helper that dies from SIGSEGV. Today the reason is "the FUSE file system did not start (exit 0)", which sends the reader looking for a helper that quit cleanly. With the change it ends in "(signal 11)". A helper that cannot be executed gives "(exit 127)" today, and the reader has to know the convention behind that number. It will read "(exit 127, the helper program cannot be run)". A helper that exits with 1 keeps "(exit 1)" exactly as before.

I put the wording in a small function beside flagOf(), because three outcomes inside the polling loop would bury the loop's own logic. The surrounding sentence stays where it is and only its bracketed part comes from the function. WIFSIGNALED has to be tested first, since the exit code is only worth reading once a signal is ruled out. I give the signal as a number and leave out its name, which would need another header and can vary with the locale. The status 127 probably comes from the forked child after a failed execl(), but the dynamic loader also uses it when a shared library is missing. "Cannot be run" is true of both, so I do not blame execl() in the text.

waitpid() is called without WUNTRACED, so a stopped child is not returned here, and exit and signal are the only endings to word. m_pid still becomes 0, so isMounted() answers as it does now. A test could pin the three wordings by starting a helper that exits with 1, one that kills itself, and a path that does not exist. That needs a way to choose the helper program, so for now I would check them by hand.

@@ -28,6 +28,19 @@
 // Beside the mount point and not below it, so that setting or clearing the flag never has to go
 // through the mount that may be held.
 QString flagOf(const QTemporaryDir& root) { return root.path() + QStringLiteral("/hold"); }
+
+// How a reaped child ended, for the reason text. The signal is asked for first: WEXITSTATUS has a
+// meaning only after a normal exit, and gives 0 for a child that a signal killed.
+QString endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The status of a failed exec, and of a dynamic loader that misses a library.
+    if (code == 127)
+        return QStringLiteral("exit %1, the helper program cannot be run").arg(code);
+    return QStringLiteral("exit %1").arg(code);
+}
 
 } // namespace
 
@@ -89,7 +102,7 @@
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             m_pid = 0;
-            m_reason = QStringLiteral("the FUSE file system did not start (exit %1)").arg(WEXITSTATUS(status));
+            m_reason = QStringLiteral("the FUSE file system did not start (%1)").arg(endOf(status));
             return;
         }
         QThread::msleep(10);
